The mail worker tests look only once, or not at all, whether a task behind another really waits for the window. A mayGoOn that returned at once could slip past them. Make the tests notice reliably when such a task runs on without permission, because it would then send mail data too early.

The header promises that a task started with startBehind blocks in mayGoOn until letGoOn or withdraw. The first test spins until waiting is set and then samples worker.ended(second) exactly once. The task probably sets that flag just before it calls mayGoOn, so the sample can be taken before mayGoOn has had any chance to return. A false result therefore shows only that the task has not finished yet, not that it is blocked. The second test has a similar gap. It waits for asked and goes straight on to error(failing), while toldNo is true for any false result of mayGoOn, even one that comes immediately.

The tests need to watch the ticket for a short while. MailWorker has no query for "blocked in mayGoOn", and adding one to the class only for the tests would be too much. I therefore add a small helper, stillWaits, which polls ended for 50 ms, returns false as soon as the task has ended, and otherwise returns true. Polling suits this better than one fixed sleep, because a broken worker is caught as soon as its task ends. The clock needs the chrono header.

Suppose mayGoOn wrongly returned true at once. Today ended(second) can still be false at the moment of the single sample, so EXPECT_FALSE passes. With the helper, ended(second) normally turns true within the 50 ms, stillWaits returns false and the expectation fails. With a worker that keeps its promise, ended(second) stays false for the whole period, because letGoOn or withdraw is called only afterwards, so stillWaits returns true.

A slow machine cannot make a correct worker fail, since nothing releases the task during the polling. Load could at worst hide a fault if the task were not scheduled within 50 ms. The price is about 50 ms for each use. In the second test the check belongs right after the spin on asked, while the worker is still alive and has not yet told the waiting task no.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,17 @@
     bool beforeItBegins;   // ... while the task before it still runs
     const char* expected;  // what the tasks did, in order
 };
+
+// Watches a task that asked whether it may go on: one that did not wait for
+// the answer would end in this time. True when it has not ended.
+bool stillWaits(const MailWorker& worker, MailWorker::Ticket ticket) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (std::chrono::steady_clock::now() < until) {
+        if (worker.ended(ticket)) return false;
+        std::this_thread::yield();
+    }
+    return !worker.ended(ticket);
+}
 
 TEST(MailWorker, ATaskBehindAnotherGoesOnOrIsWithdrawnAsTheWindowSays) {
     const Behind cases[] = {
@@ -50,7 +62,7 @@
             release = true;
             while (!waiting) std::this_thread::yield();
             EXPECT_TRUE(worker.ended(first));
-            EXPECT_FALSE(worker.ended(second)) << "it waits for the window";
+            EXPECT_TRUE(stillWaits(worker, second)) << "it waits for the window";
         }
         if (c.letGoOn)
             worker.letGoOn(second);
@@ -76,6 +88,7 @@
         });
         worker.waitUntilEnded(failing);
         while (!asked) std::this_thread::yield();
+        EXPECT_TRUE(stillWaits(worker, waiting)) << "nobody has answered it yet";
         const std::exception_ptr error = worker.error(failing);
         ASSERT_TRUE(error);
         EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
